The window tests check what happens to the chosen role when the role list changes after a refused assignment. They do not check an operator refreshing the list with a role already picked. That is where a role could be chosen behind the operator's back: the list can shift around the choice, lose it, or fail to arrive. Please cover those three situations, including what Apply then sends. Also cover that the outcome of the last assignment survives a refresh and goes once another role is picked. Existing checks must keep their strength.

The case "the role leaving the list" gets its changed list by way of a refusal. The assignment is answered with an error, the window fetches the list again, and Admin is gone from it. That is one route to a new list, but the operator has a more direct one. `MyHomePageState::refreshRoles()` is what F5 and the refresh button run, and it asks for the list even when one is already shown. In this case nothing calls it, so the refusal and the disappearing role are always tested together.

The more dangerous gap is a role that stays in the list but changes position. The refusal case only looks at a role that disappears, where the dropdown's `currentIndex` has to become -1. A role that is still offered at another index is a different trap. Nothing is missing, so nothing warns the operator, and a dropdown that held on to its index would show a neighbouring role.

Concrete values make this clear. The fixture's first list gives the entries Owner, Admin, Mod and None, so Admin sits at index 1. If the next list is Root, Owner, Admin, Mod, Admin moves to index 2, and index 1 is now Owner. If the list after that is only Admin and Mod, Admin moves to index 0, and index 2 is now None. Keeping the old index would therefore turn Admin into Owner in the first step and into None in the second.

I put both steps into one case, because they move the choice in opposite directions. After each refresh I check four things: the text of the closed dropdown, its `currentIndex` against the position of the name in the entries, `selectedRole()` and `roleChosen()`. The text alone could be right while the index is wrong, and the state could be right while the window shows something else. The case ends by pressing Apply and comparing the request sent, since the stored role is what finally matters.

The second case is the plain refresh that loses the role. With Admin picked and the next list holding Owner and Mod, I expect the same unchosen state that the refusal case describes: `roleChosen()` is false, the dropdown reads "Pick a role" and the index is -1. No assignment has been made here, so the status should be the single line saying that Admin is no longer offered. The refusal case expects that line first and the failed assignment after it.

Apply must also send nothing in that state. I wait for the dialog with its known message, let the event loop run for 300 ms, and then require that no assignment has reached the server. After that the case picks Owner and applies it. Owner is a deliberate choice: it is the first entry, so it is exactly what a careless fallback would have selected. The request may name Owner only because the operator picked it.

The third case covers the outcome line. The comment on `_outcomeText` says the outcome stays until the ID or the role changes, and a refresh changes neither as long as the role is still offered. So after storing Admin and refreshing to a list of Owner and Admin, the status should still be exactly the "Stored" line for `x@steam`. Picking Owner afterwards changes the role, and then the line has to go. This pins both halves of the rule in one short sequence.

The fourth case is a refresh that fails: the server gives the first list and closes the connection on every later list request. The four original entries should remain, Admin should stay chosen, and Apply should send Admin. The state's own comments say that a failed refresh is reported among the status lines, so I wait for a status line to appear. I do not fix its wording, because nothing I rely on here settles that text, and a guessed string would make the test brittle for no gain.

For the trigger I call `refreshRoles()` on the state instead of sending an F5 key event. What is under test is how the window treats a new list, not how the shortcut is delivered. A key event would also tie each case to where the focus is and whether the dropdown's popup is still closing. The method is public and is documented as what F5 runs, so the path from the request through the reply to the dropdown is still the real one.

Waiting needs some care. A small helper, `refreshTo`, asks for the list and waits until the dropdown offers exactly the given roles followed by None. It returns a `bool`, so that the calling case can wrap it in `ASSERT_TRUE` and stop there. An `ASSERT` inside a `void` helper would only leave the helper, and the case would carry on against a stale list. Because the wait compares entries, every successful refresh must bring a list that differs from the one before it, and all the lists I use do.

The checks on the choice go into two fixture methods, `expectChosen` and `expectNoneChosen`. The second takes over the three expectations that the refusal case makes today, with the same values, and that case then calls it. Nothing is loosened, and the two ways of losing a role are held to one definition of "nothing is chosen". `expectChosen` first waits for the dropdown's text, in case QML settles it slightly after the entries, and prints the text it found if the wait fails.

The changed lists are currently a raw JSON literal in the refusal case. With several more lists coming, I prefer `rolesReplyOf`, which builds the reply from names in order. For Owner and Mod it gives `{"payload":{"Owner":1,"Mod":1}}`, which is the same text as the literal it replaces, so the scripted server sends the same list as before. It also lets the script and the expected entries be written in the same form, which makes a mismatch between them easy to spot.

The list scripts depend on the request number, with 0 being the list the window loads on its own. This works only if the window sends a single list request before the first reply arrives. The refusal case already relies on that, because its second list would otherwise arrive before Admin is picked. I make no further assumption about how many requests a failed refresh may cause: every later request in that case gets the same close.

I leave out a refresh while an assignment is still waiting for its reply. The ID and the role are meant to stay as sent during that time, but what should happen when the role disappears in the middle of the wait is a separate question, and I would want to check the state's code before pinning an answer. The four new cases rest on behaviour that the state's comments or the existing checks already describe, so they should hold for the program as it stands.

@@ -18,6 +18,15 @@
 std::string assignment(const std::string &id, const std::string &role)
 {
     return assignmentRequestText({{id, role}});
+}
+
+// A role list of these names, in this order.
+std::string rolesReplyOf(const QStringList &names)
+{
+    QStringList members;
+    for (const QString &name : names)
+        members.append(QString("\"%1\":1").arg(name));
+    return R"({"payload":{)" + members.join(",").toStdString() + "}}";
 }
 
 Script replyWith(const std::string &json)
@@ -84,6 +93,28 @@
         }));
         ui->key(Qt::Key_Escape);
         ASSERT_TRUE(waitFor([&] { return ui->dialogs().isEmpty(); }));
+    }
+    // Asks for the role list again, as F5 does: whether the dropdown came to offer these roles.
+    bool refreshTo(const QStringList &roles) const
+    {
+        state->refreshRoles();
+        return waitFor([&] { return ui->dropdownEntries() == roles + QStringList{"None"}; });
+    }
+    // The window and the state agree that this role is the chosen one.
+    void expectChosen(const QString &role) const
+    {
+        EXPECT_TRUE(waitFor([&] { return ui->dropdownCurrentText() == role; }))
+            << ui->dropdownCurrentText().toStdString();
+        EXPECT_EQ(ui->item("roleDropdown")->property("currentIndex").toInt(),
+                  ui->dropdownEntries().indexOf(role));
+        EXPECT_EQ(state->selectedRole(), role);
+        EXPECT_TRUE(state->roleChosen());
+    }
+    void expectNoneChosen() const
+    {
+        EXPECT_FALSE(state->roleChosen());
+        EXPECT_EQ(ui->dropdownCurrentText(), "Pick a role");
+        EXPECT_EQ(ui->item("roleDropdown")->property("currentIndex").toInt(), -1);
     }
     void readyWithId(const QString &id)
     {
@@ -134,7 +165,7 @@
      }},
 
     {"the role leaving the list", [](int) { return replyWith(R"({"error":"no such role: Admin"})"); },
-     [](int n) { return replyWith(n == 0 ? kRolesReply : R"({"payload":{"Owner":1,"Mod":1}})"); },
+     [](int n) { return replyWith(n == 0 ? kRolesReply : rolesReplyOf({"Owner", "Mod"})); },
      [](TrapTest &t) {
          t.readyWithId("x@steam");
          ASSERT_TRUE(t.ui->pickRole("Admin"));
@@ -142,9 +173,7 @@
          ASSERT_TRUE(waitFor([&] { return t.dialogTitles() == QStringList{"Error"}; }));
          // The refusal fetches the list again; Admin has gone from it, and nothing takes its place.
          ASSERT_TRUE(waitFor([&] { return t.ui->dropdownEntries() == QStringList{"Owner", "Mod", "None"}; }));
-         EXPECT_FALSE(t.state->roleChosen());
-         EXPECT_EQ(t.ui->dropdownCurrentText(), "Pick a role");
-         EXPECT_EQ(t.ui->item("roleDropdown")->property("currentIndex").toInt(), -1);
+         t.expectNoneChosen();
          EXPECT_TRUE(waitFor([&] {
              return t.statusShown() ==
                     QStringList{"The role Admin is no longer offered by the role server: pick a role",
@@ -165,6 +194,49 @@
          t.ui->pressApply();
          ASSERT_TRUE(waitFor([&] { return t.otherRequests().size() == 2; }));
          EXPECT_EQ(t.otherRequests()[1], assignment("x@steam", "Mod"));
+     }},
+
+    {"the chosen role moving in the list", [](int) { return replyWith(R"({"payload":{}})"); },
+     [](int n) {
+         return replyWith(n == 0   ? kRolesReply
+                          : n == 1 ? rolesReplyOf({"Root", "Owner", "Admin", "Mod"})
+                                   : rolesReplyOf({"Admin", "Mod"}));
+     },
+     [](TrapTest &t) {
+         t.readyWithId("x@steam");
+         ASSERT_TRUE(t.ui->pickRole("Admin"));
+         // A role comes in above it, then those above it go: the choice keeps its name, not its place.
+         ASSERT_TRUE(t.refreshTo({"Root", "Owner", "Admin", "Mod"}));
+         t.expectChosen("Admin");
+         ASSERT_TRUE(t.refreshTo({"Admin", "Mod"}));
+         t.expectChosen("Admin");
+         t.ui->pressApply();
+         ASSERT_TRUE(waitFor([&] { return t.dialogTitles() == QStringList{"Success"}; }));
+         EXPECT_EQ(t.otherRequests(), std::vector{assignment("x@steam", "Admin")});
+     }},
+
+    {"the role leaving on a refresh", [](int) { return replyWith(R"({"payload":{}})"); },
+     [](int n) { return replyWith(n == 0 ? kRolesReply : rolesReplyOf({"Owner", "Mod"})); },
+     [](TrapTest &t) {
+         t.readyWithId("x@steam");
+         ASSERT_TRUE(t.ui->pickRole("Admin"));
+         ASSERT_TRUE(t.refreshTo({"Owner", "Mod"}));
+         t.expectNoneChosen();
+         EXPECT_TRUE(waitFor([&] {
+             return t.statusShown() ==
+                    QStringList{"The role Admin is no longer offered by the role server: pick a role"};
+         })) << t.statusShown().join("|").toStdString();
+         t.ui->pressApply();
+         ASSERT_TRUE(waitFor([&] { return t.ui->dialogs().size() == 1; }));
+         EXPECT_EQ(t.ui->dialogs()[0].message, "No role is chosen, so nothing was sent: pick a role.");
+         spin(300);
+         EXPECT_TRUE(t.otherRequests().empty());
+         t.dismiss();
+         // The first role of the list is sent only once it is picked.
+         ASSERT_TRUE(t.ui->pickRole("Owner"));
+         t.ui->pressApply();
+         ASSERT_TRUE(waitFor([&] { return t.otherRequests().size() == 1; }));
+         EXPECT_EQ(t.otherRequests()[0], assignment("x@steam", "Owner"));
      }},
 
     {"two quick Returns", [](int) { return replyWith(R"({"payload":{}})"); }, nullptr,
@@ -233,6 +305,37 @@
              return t.statusHas("Outcome unknown: x@steam → Owner (the role server closed the connection "
                                 "without answering)");
          })) << t.statusShown().join("|").toStdString();
+     }},
+
+    {"the outcome across a refresh", [](int) { return replyWith(R"({"payload":{}})"); },
+     [](int n) { return replyWith(n == 0 ? kRolesReply : rolesReplyOf({"Owner", "Admin"})); },
+     [](TrapTest &t) {
+         t.readyWithId("x@steam");
+         ASSERT_TRUE(t.ui->pickRole("Admin"));
+         t.ui->pressApply();
+         ASSERT_TRUE(waitFor([&] { return t.dialogTitles() == QStringList{"Success"}; }));
+         t.dismiss();
+         // A new list changes neither the ID nor the role, so the outcome stays; another role ends it.
+         ASSERT_TRUE(t.refreshTo({"Owner", "Admin"}));
+         t.expectChosen("Admin");
+         EXPECT_EQ(t.statusShown(), QStringList{"Stored: x@steam → Admin"});
+         ASSERT_TRUE(t.ui->pickRole("Owner"));
+         EXPECT_TRUE(waitFor([&] { return t.statusShown().isEmpty(); }));
+     }},
+
+    {"a refresh that fails", [](int) { return replyWith(R"({"payload":{}})"); },
+     [](int n) { return n == 0 ? replyWith(kRolesReply) : Script{Action::close()}; },
+     [](TrapTest &t) {
+         t.readyWithId("x@steam");
+         ASSERT_TRUE(t.ui->pickRole("Admin"));
+         t.state->refreshRoles();
+         // The failure is told, and the list and the choice stay usable.
+         ASSERT_TRUE(waitFor([&] { return !t.statusShown().isEmpty(); }));
+         EXPECT_EQ(t.ui->dropdownEntries(), (QStringList{"Owner", "Admin", "Mod", "None"}));
+         t.expectChosen("Admin");
+         t.ui->pressApply();
+         ASSERT_TRUE(waitFor([&] { return t.otherRequests().size() == 1; }));
+         EXPECT_EQ(t.otherRequests()[0], assignment("x@steam", "Admin"));
      }},
 
     {"a role-list connection failure stays off the field", [](int) { return replyWith(R"({"payload":{}})"); },
